GetUri is harder to follow than its job warrants. It tests for missing mailbox information in two places, prepares a first segment that goes unused when that information is missing, and shares a hand-written trailing-backslash rule with ResolveAndReturn. Make the path handling in both functions simpler to read, with that rule stated once. The returned addresses and the folder paths handed back must stay as they are.

GetUri answers two questions at once: which address a folder path belongs under, and what remains of the path, which it writes back through strFolderName. Today the m_mailboxInfo test appears twice, once around the loop over kWellKnownFolders and once in the final return. Without mailbox information the function still appends a backslash and computes strFirst, only to chop the backslash again and return an empty CString. strFirst is also first filled with the whole lowercased path and then overwritten whenever nSlash is above 0. The rule of taking one backslash off the end is written out in GetUri and again in ResolveAndReturn, where the isEmpty test is redundant because endsWith is already false for an empty string.

I handle the missing mailbox first and return from there, so the rest of GetUri can use m_mailboxInfo without asking again. That early return still has to take off one trailing backslash, because the present code does so on this route too. This gives the rule three uses, which justifies a small helper, ChopTrailingBackslash, beside kBackslash. strFirst becomes a single const value chosen by nSlash.

It is tempting to drop the appended backslash altogether and work on a trimmed path. I decide against it, because ResolveAndReturn cuts the path only when it finds a backslash after the first segment. With a bare "Inbox" it would report a match and leave "Inbox" in strFolderName instead of an empty remainder. Changing that would alter what ResolveAndReturn does for a path without a backslash, which goes beyond a simplification. I therefore keep the append and explain it in a comment.

Take "Inbox\Projects", where the inbox's display name is "Inbox". Under both the present and the new lines it becomes "Inbox\Projects\", strFirst is "inbox", and the match leaves "Projects" with the inbox address returned. Take "Reports\", which matches no well-known folder: both versions hand back "Reports" and RootUri. With no mailbox information, "Reports" currently becomes "Reports\" and then "Reports" again, while the new lines leave it alone; both return an empty CString. A path ending in two backslashes loses just one of them on that route, before and after.

A path that starts with a backslash needs care, since nSlash is then 0. The present code compares the whole lowercased path, including the final backslash, and I keep that choice explicitly rather than treating the first segment as empty. The signatures stay as they are, so callers need no change. A test should pin down the returned address together with the rewritten path for a bare well-known name, a nested path, an unmatched path with and without a trailing backslash, an empty path, a leading backslash, and missing mailbox information.

@@ -21,6 +21,13 @@
 };
 
 const QChar kBackslash('\\');
+
+// Takes one backslash off the end of a path, if there is one.
+void ChopTrailingBackslash(CString& strPath)
+{
+    if (strPath.endsWith(kBackslash))
+        strPath.chop(1);
+}
 
 // Position of each address in gListURI (its first entry), so that a look-up
 // does not walk a cache that grows with every destination mailbox of a run.
@@ -74,25 +81,27 @@
 
 CString CCommonAsposeManager::GetUri(CString& strFolderName)
 {
+    if (!m_mailboxInfo)
+    {
+        ChopTrailingBackslash(strFolderName);
+        return CString();
+    }
+
+    // ResolveAndReturn cuts at a backslash, so a single segment needs one too.
     if (!strFolderName.endsWith(kBackslash))
         strFolderName += kBackslash;
-    CString strFirst = strFolderName.toLower();
+    // A path that starts with a backslash is compared whole.
     const qsizetype nSlash = strFolderName.indexOf(kBackslash);
-    if (nSlash > 0)
-        strFirst = strFolderName.left(nSlash).toLower();
+    const CString strFirst = (nSlash > 0 ? strFolderName.left(nSlash) : strFolderName).toLower();
 
-    if (m_mailboxInfo)
+    for (CString ExchangeMailboxInfo::*pMember : kWellKnownFolders)
     {
-        for (CString ExchangeMailboxInfo::*pMember : kWellKnownFolders)
-        {
-            const CString strUri = (*m_mailboxInfo).*pMember;
-            if (ResolveAndReturn(strUri, strFirst, strFolderName))
-                return strUri;
-        }
+        const CString strUri = (*m_mailboxInfo).*pMember;
+        if (ResolveAndReturn(strUri, strFirst, strFolderName))
+            return strUri;
     }
-    if (strFolderName.endsWith(kBackslash))
-        strFolderName.chop(1);
-    return m_mailboxInfo ? m_mailboxInfo->RootUri : CString();
+    ChopTrailingBackslash(strFolderName);
+    return m_mailboxInfo->RootUri;
 }
 
 bool CCommonAsposeManager::ResolveAndReturn(CString strUri, CString strTemp1, CString& strFolderName)
@@ -104,8 +113,7 @@
     if (nSlash > 0)
     {
         strFolderName = strFolderName.mid(nSlash + 1);
-        if (!strFolderName.isEmpty() && strFolderName.endsWith(kBackslash))
-            strFolderName.chop(1);
+        ChopTrailingBackslash(strFolderName);
     }
     return true;
 }
